The tick tests should pin down properly that the day stands still while ticks are kept out. Today the busy, closing and unbuilt cases look only at the tenths counter and the top-bar texts, so a tick that still wrote a line state or posted the start-up work would pass. An ordinary pause has no case of its own. Please cover it, including a speed chosen or a line changed during the pause, and check that the day resumes exactly where it stood. A pending first tick must wait too. The existing checks stay.

The rule I want to protect is short: a tick that is kept out does nothing. The busy case sets TickBusy, ticks once and then checks that SimTenths is 0, that host.written is empty and that TickBusy is still set. The closing and unbuilt case checks only the first two of these. Those are sensible checks, but they cover a small part of what a tick can do.

A tick also moves SimTime and the blink phase, notes the real time for the rate meter, hands over line and station states, repaints the lists and may post the first-tick work. None of that is looked at in these two tests. The header comment has a gap of its own as well: it names busy, closing and a missing station as reasons for doing nothing, and leaves out the pause, although the contract of SimulationTick names it beside the others.

A concrete example shows the weakness. Suppose a busy tick returned late, after calling ShowLineState for line 2. With the present busy test SimTenths is 0, host.written is empty because line states are recorded in linesWritten, and TickBusy is true, so the test passes. If the size of linesWritten is compared before and after, it goes from 0 to 1 and the test fails, as it should.

The pause deserves its own cases because it has a second half that the other reasons mostly lack. A busy flag or a closing window is only asked whether the tick stayed out. A pause is also followed by a resume, and then the question is whether the day goes on from where it stood or tries to make up for the ticks that were skipped. That is what a user of the simulator would notice first.

I put the comparison into one method of Ticking, expectKeptOut, which takes the number of ticks. It copies the ClockState part of the state and counts kept by the host and the dialogs, runs the ticks and compares four of the clock values and each of those counts afterwards. Repeating a dozen expectations in every test is the alternative, and it is how the present gap came about: each test picked two or three values and stopped there.

I compare the fields one by one instead of gathering them in a struct with a defaulted equality. A struct would be shorter at the point of comparison, but a failure would then print raw bytes and not say which value moved. With separate EXPECT_EQ lines, a broken guard names the clock, the line states or the first-tick post directly.

Inside the loop the fake clock moves on by a tenth of a second before each tick. If the clock stood still, a tick that wrongly stored the real time could store the same value again, and the comparison of LastRealTime would prove nothing. Moving it makes that check meaningful, and it resembles a window timer that keeps firing while the day is held.

The expectations are relative to the moment of the call, not to zero. That lets the same method serve a fresh day, a day three ticks old and the middle of an open box. It also compares TickBusy and FirstTick with their earlier values, which suits the busy case, where the flag must stay set, and the box case, where it must stay clear.

For the plain pause I let three ticks run, pause, keep seven ticks out and resume. At normal speed the first blink belongs to the fifth tick, so after the resume it must come on tick 2, and the following ones on 7, 12 and 17 of the next 20. SimTenths must end at 23. If the seven skipped ticks were counted, it would end at 30, and if they only shifted the blink, the list of ticks would differ.

The second pause case chooses speed 16 while the day is held. SelectSpeed rebases BlinkOffset on every change of speed, so the next blink is five ticks after the change, and since no tick gets through the pause, those five are counted from the resume. The twenty ticks therefore blink on 5, 10, 15 and 20, and SimTenths becomes 3 + 20 * 16, which is 323. This also shows that the chosen speed does not move the clock before the resume.

The third pause case concerns the labels. The direction lock of line 2 is set during the pause, and nothing may reach the host until the day goes on. The first tick afterwards must hand over line 2 and no other line, with the text that LineLabelCaption makes from the state. That guards against a kept-out tick noting the new inputs as shown without showing them, after which the label would stay stale.

The first tick needs a separate look because it takes a different path: it posts the start-up work and does not advance the clock. A guard placed after that branch would let the post through while HoldTicks or a pause is in force, and SimTenths would not reveal it. So I set FirstTick and PanelPainted, keep ticks out both ways, and expect no post and FirstTick still set. One free tick must then post exactly once and leave SimTenths at 0.

Two existing places gain from the same method. The tick run inside an open box is checked there only through the tenths it leaves, which are still collected in tenthsUnderTheBoxes. The HoldTicks test runs a single tick inside the outer hold, and it now runs three with the full comparison. The nested hold and the check after it stay as they are.

I rely on the documented contract that a kept-out tick does nothing, not on the order of the guards inside SimulationTick, which probably is a single early return. I do not assert a tick rate after the resume, because these cases do not settle how the meter should treat the gap. The switches and the trains are also left alone, since clock, host and dialogs are enough to show that a tick got through.

@@ -2,7 +2,8 @@
  * Tests SimulationTick through a fake world and a fake top-bar host. Each tick adds SpeedFactor
  * tenths to SimTenths and SimTime, and the blink phase flips every fifth tick whatever the speed
  * or reload. Labels are handed to the host only when their text changes. A tick does nothing while
- * busy, closing or without a station. A failing step ends its tick, pauses and is shown once.
+ * busy, paused, closing or without a station, and the day then goes on from where it stood. A
+ * failing step ends its tick, pauses and is shown once.
  * Boxes left by steps, including the game over, open only after the tick has ended. The first tick
  * waits for the panel image, and HoldTicks keeps ticks out.
  */
@@ -41,6 +42,37 @@
     }
     SimState& s() { return *state; }
     void tick() { SimulationTick(s(), world.ports, host); }
+    // Ticks n times while something keeps the ticks out, with the real time passing as it does under
+    // the window's timer, and expects that none of them moved the day or reached the host or the user.
+    void expectKeptOut(int n) {
+        const ClockState before = s();
+        const bool busy = s().TickBusy;
+        const bool firstTick = s().FirstTick;
+        const auto texts = host.written.size();
+        const auto lines = host.linesWritten.size();
+        const auto stations = host.stationsWritten.size();
+        const int places = host.placesAsked;
+        const int repaints = host.listRepaints;
+        const int posts = host.firstTickPosts;
+        const auto boxes = world.dialogs.shown.size();
+        for (int k = 0; k < n; ++k) {
+            world.clock.now += OneSecond / 10;
+            tick();
+        }
+        EXPECT_EQ(s().SimTenths, before.SimTenths);
+        EXPECT_EQ(s().SimTime, before.SimTime);
+        EXPECT_EQ(s().BlinkPhase, before.BlinkPhase);
+        EXPECT_EQ(s().LastRealTime, before.LastRealTime);
+        EXPECT_EQ(s().TickBusy, busy);
+        EXPECT_EQ(s().FirstTick, firstTick);
+        EXPECT_EQ(host.written.size(), texts);
+        EXPECT_EQ(host.linesWritten.size(), lines);
+        EXPECT_EQ(host.stationsWritten.size(), stations);
+        EXPECT_EQ(host.placesAsked, places);
+        EXPECT_EQ(host.listRepaints, repaints);
+        EXPECT_EQ(host.firstTickPosts, posts);
+        EXPECT_EQ(world.dialogs.shown.size(), boxes);
+    }
     // Ticks n times and returns the ticks (1-based, counted from here) on which the blink phase changed.
     std::vector<int> blinkTicks(int n) {
         std::vector<int> toggled;
@@ -276,7 +308,7 @@
 TEST(Tick, BusyTickDoesNothing) {
     Ticking t;
     t.s().TickBusy = true;
-    t.tick();
+    t.expectKeptOut(3);
     EXPECT_EQ(t.s().SimTenths, 0);
     EXPECT_TRUE(t.host.written.isEmpty());
     EXPECT_TRUE(t.s().TickBusy);
@@ -285,14 +317,58 @@
 TEST(Tick, NothingRunsWhileClosingOrWithoutTheStation) {
     Ticking closing;
     closing.s().AppClosing = true;
-    closing.tick();
+    closing.expectKeptOut(3);
     Ticking unbuilt;
     unbuilt.s().StationBuilt = false;
-    unbuilt.tick();
+    unbuilt.expectKeptOut(3);
     for (Ticking* t : {&closing, &unbuilt}) {
         EXPECT_EQ(t->s().SimTenths, 0);
         EXPECT_TRUE(t->host.written.isEmpty());
     }
+}
+
+// Three ticks run, then seven are kept out by the pause. The day goes on from its third tenth, so the
+// blink of the fifth tick comes two ticks after the resume and the others follow in steps of five.
+TEST(Tick, APausedDayStandsStillAndGoesOnFromWhereItStood) {
+    Ticking t;
+    t.blinkTicks(3);
+    PauseSimulation(t.s());
+    t.expectKeptOut(7);
+    ResumeSimulation(t.s());
+    EXPECT_EQ(t.blinkTicks(20), (std::vector<int>{2, 7, 12, 17}));
+    EXPECT_EQ(t.s().SimTenths, 23);
+    EXPECT_NEAR(t.s().SimTime - t.s().SimStartTime, 23 * OneSecond / 10, 1e-12);
+}
+
+// The speed chosen during the pause moves nothing before the resume. The change rebases the blink,
+// so the next one comes five ticks after the resume.
+TEST(Tick, ASpeedChosenDuringAPauseCountsFromTheResume) {
+    Ticking t;
+    t.blinkTicks(3);
+    PauseSimulation(t.s());
+    SelectSpeed(t.s(), 16);
+    t.expectKeptOut(7);
+    ResumeSimulation(t.s());
+    EXPECT_EQ(t.blinkTicks(20), EveryFifthOf20);
+    EXPECT_EQ(t.s().SimTenths, 3 + 20 * 16);
+}
+
+// A lock set during the pause reaches the top bar on the first tick after it, and no other line does.
+TEST(Tick, ALineChangedDuringAPauseIsHandedOverAfterTheResume) {
+    Ticking t;
+    BuildBuiltinStation(t.s());
+    t.s().StartDirectory = QStringLiteral(SIM_RUN_DIRECTORY);
+    ASSERT_TRUE(LoadTimetable(t.s(), t.world.ports, false));
+    ASSERT_GE(t.s().LineCount(), 2);
+    t.tick();
+    t.host.linesWritten.clear();
+    PauseSimulation(t.s());
+    t.s().LineRecords[2].DirectionLock[0] = 1;
+    t.expectKeptOut(3);
+    ResumeSimulation(t.s());
+    t.tick();
+    EXPECT_EQ(t.host.linesWritten, QList<int>{2});
+    EXPECT_EQ(t.host.lineStates.value(2), LineLabelCaption(t.s(), 2));
 }
 
 // The throw comes while writing the tenths, after the clock moved to 1. The tick clears TickBusy,
@@ -383,7 +459,7 @@
     std::vector<std::int64_t> tenthsUnderTheBoxes;
     t.world.dialogs.whileShown = [&] {
         EXPECT_FALSE(t.s().TickBusy);
-        t.tick();
+        t.expectKeptOut(1);
         tenthsUnderTheBoxes.push_back(t.s().SimTenths);
     };
     t.tick();
@@ -419,13 +495,33 @@
     EXPECT_EQ(t.s().SimTenths, 3);
 }
 
-// HoldTicks sets TickBusy so the tick inside does nothing. The inner hold's end leaves it set
+// The panel image exists, so the first tick is due, but a hold and then a pause keep it out. It is
+// posted once by the first tick that is let through, which does not advance the clock.
+TEST(Tick, FirstTickIsNotPostedWhileTicksAreKeptOut) {
+    Ticking t;
+    t.s().FirstTick = true;
+    t.s().PanelPainted = true;
+    {
+        HoldTicks hold(t.s());
+        t.expectKeptOut(2);
+    }
+    PauseSimulation(t.s());
+    t.expectKeptOut(2);
+    ResumeSimulation(t.s());
+    EXPECT_EQ(t.host.firstTickPosts, 0);
+    t.tick();
+    EXPECT_EQ(t.host.firstTickPosts, 1);
+    EXPECT_FALSE(t.s().FirstTick);
+    EXPECT_EQ(t.s().SimTenths, 0);
+}
+
+// HoldTicks sets TickBusy so the ticks inside do nothing. The inner hold's end leaves it set
 // while the outer lives, and the outer's end clears it.
 TEST(Tick, HoldTicksKeepsOrdinaryTicksOutAndRestores) {
     Ticking t;
     {
         HoldTicks hold(t.s());
-        t.tick();
+        t.expectKeptOut(3);
         { HoldTicks inner(t.s()); }
         EXPECT_TRUE(t.s().TickBusy);
     }
